The 1D standardisation fuzz target builds its corners and segments from raw signed 16-bit values and its pixels from raw bytes. Most inputs therefore describe geometry far outside an image of at most 256 by 256, with no bars in it, and the rectification from bar ends is probably seldom reached. Let an input ask, through the mode byte, for a plausible upright bar code whose corners, segments and pixels agree. The order of the fields and the existing checks must stay as they are.

The target reads four corners and up to 48 segments as signed 16-bit values and hands them on unchanged. The image is at most 256 pixels on a side, so a random coordinate is almost certain to lie outside it. The grey pixels come from the rest of the input and have no relation to the segments. An input in which segments, corners and dark columns agree can arise only by luck or from a carefully built seed.

That matters because the standardiser falls back to the middle band of a plain crop when the full rectification fails. The rectification needs bars that cross the area's centre line, and its edge estimate gives up with fewer than 10 profile edges. Random input therefore probably exercises the fallback over and over, while the chaining of bar ends and the final warp get little work.

I use bit 2 of the mode byte, which has no meaning today. LayOutBars then takes the raw fields as small variations on a regular code. Each segment becomes an upright bar side 1 to 4 pixels to the right of the previous one, with at most one pixel of wobble at each end. The corners become a clockwise box around the sides, moved by -4 to 3 pixels on each axis. PaintBars darkens the columns between sides 2k and 2k + 1 and brightens the rest. It keeps the low six bits of each pixel, so the input still supplies noise. The angle stays as read, because a wrong angle on a good code is a useful case too.

Folding the coordinates into the image with a modulo would be shorter, but the segments would still cross at random and the pixels would still show no bars. Reading separate fields for a generated code would shift the bytes after them and spoil existing inputs. With the mode bit, the same bytes are consumed in the same order, and inputs without bit 2 behave as before. A saved input that happens to have bit 2 set now describes a bar code, which is acceptable because the promised properties hold for any input.

Take a 128 by 64 image at scale 1, with one raw segment from (5, 2) to (900, 7) and a second from (-300, 11) to (-4, 40). Under the present lines the first segment runs far past the right border and the second lies wholly to the left of the image. With bit 2 set, the layout starts at x = 16 with rows 16 to 47. The first side then runs from (18, 16) to (18, 46), and the second from (19, 17) to (19, 47). Column 18 is painted dark from row 16 to row 47. A raw pixel of 200 becomes 8 there and stays 200 outside the bar, while a raw 10 stays 10 in the bar and becomes 202 outside.

The bounds need care. The corners and segments are in area coordinates, so the layout gets width / scale and height / scale, and the painting multiplies by scale again. Each side's x is clamped to the last area column, so surplus sides of a narrow area pile up there and paint nothing between them. The smallest area is 2 pixels high, where the wobble can put the top end below the bottom end. Both ends still lie inside the area, so the painting never writes outside the image. With an odd number of segments, the last side has no partner and gets no bar.

The painting has to happen before the copy named before is taken, otherwise the check that the caller's pixels come back untouched would fail on the target's own writes. The demands on the standard image need no change. A useful seed would set bit 2 and supply at least ten segments, once with bit 0 clear and once with it set, so that both entries see a laid-out code.

@@ -1,9 +1,11 @@
 // Bytes -> grey image, 1D area and line segments -> the 1D standardisation entries. Fields: mode
-// byte (bit 0 the corners-only entry, bit 1 an unknown angle), width and height (up to 256),
+// byte (bit 0 the corners-only entry, bit 1 an unknown angle, bit 2 the fields laid out and
+// painted as an upright bar code), width and height (up to 256),
 // scale (1..3), angle (signed 16-bit), four corners (signed 16-bit pairs), a segment count (up
 // to 48) with each segment's ends (signed 16-bit), the reference segment index, then the grey
 // pixels, repeated when short. No crash or hang; the standard image stays within the warp cap
 // and the caller's pixels come back untouched.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,40 @@
 
 using namespace velorin;
 using namespace velorin::qtx;
+
+namespace {
+
+// Lays the raw fields out as an upright bar code, in area coordinates. The segments become the
+// sides of its bars from left to right over the middle half of the height: the raw values give
+// the step to the next side (1..4) and a pixel of wobble at the ends. The corners box the sides
+// in, moved by -4..3 pixels.
+void LayOutBars(VLPoint_<int> corners[4], OnedSegmentArray& segments, int width, int height) {
+    const int left = width / 8, top = height / 4, bottom = height - 1 - height / 4;
+    int x = left;
+    for (VL_ContourLine& s : segments) {
+        x = std::min(x + 1 + (s.start.x & 3), width - 1);
+        s.SetEndPoints(x, top + (s.start.y & 1), x, bottom - (s.end.y & 1));
+    }
+    const VLPoint_<int> box[4] = {{left, top}, {x, top}, {x, bottom}, {left, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        corners[i].x = box[i].x + (corners[i].x & 7) - 4;
+        corners[i].y = box[i].y + (corners[i].y & 7) - 4;
+    }
+}
+
+// Paints the laid-out bars: dark between sides 2k and 2k + 1, bright elsewhere. The low six bits
+// of each pixel stay as noise.
+void PaintBars(cv::Mat& grey, const OnedSegmentArray& segments, int scale) {
+    for (int y = 0; y < grey.rows; ++y)
+        for (int x = 0; x < grey.cols; ++x) grey.at<uint8_t>(y, x) |= 0xC0;
+    for (size_t i = 0; i + 1 < segments.size(); i += 2) {
+        const VLPoint_<int> from = segments[i].start, to = segments[i + 1].end;
+        for (int y = from.y * scale; y < (to.y + 1) * scale; ++y)
+            for (int x = from.x * scale; x < to.x * scale; ++x) grey.at<uint8_t>(y, x) &= 0x3F;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     korvath_fuzz::FuzzInput in(data, size);
@@ -33,6 +69,7 @@
         const int x0 = in.I16(), y0 = in.I16(), x1 = in.I16(), y1 = in.I16();
         s.SetEndPoints(x0, y0, x1, y1);
     }
+    if (mode & 4) LayOutBars(corners, segments, width / scale, height / scale);
     const int reference = in.Byte();
 
     const uint8_t* pixels = in.Rest();
@@ -41,6 +78,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image->Mat().at<uint8_t>(y, x) = count ? pixels[(static_cast<size_t>(y) * width + x) % count] : 255;
+    if (mode & 4) PaintBars(image->Mat(), segments, scale);
     const std::vector<uint8_t> before(image->Data(), image->Data() + static_cast<size_t>(width) * height);
 
     QTX_CodeArea area(width / scale, height / scale);
